CanvasRect is meant to answer in canvas units, but its answer depends on how the root canvas itself is placed. If the canvas, or an object above it, is scaled to zero, the rectangle collapses or comes out in the wrong units. If the canvas sits far from the world origin, the result loses precision. Please make the result depend only on the layout from the canvas down to the object. Reading it should no longer re-place the canvas or anything above it. World and screen results, corner order and the fallback to ScreenRect must stay as they are.

CanvasRect promises a bounding box in the root canvas's rectangle, with the origin at the canvas's lower-left corner. That is a question about layout inside the canvas, so the canvas's own position, rotation and scale should not matter. The present code lets them in. It takes LocalToWorld of the object, multiplies it by the inverse of the canvas's LocalToWorld, and then shifts by the canvas rectangle's minimum corner. Everything from the canvas upwards enters the product once directly and once inverted, and the code relies on the two cancelling.

They cancel only if the inverse exists. Affine2D::Inverse returns the identity for a degenerate map, so no error surfaces when the canvas or one of its ancestors has a zero scale. The object's world matrix is already flattened by that scale, the identity restores nothing, and the shift is then applied to world coordinates as if they were canvas units. ScreenToLocalPoint can return no value in that situation, but CanvasRect returns a plain Rect and has no way to signal failure.

A concrete case shows it. Take a world-space canvas 720 wide and 1280 high with a centred pivot, at the origin, with scale 0, and a centred child 100 wide and 50 high. The canvas rectangle starts at (-360, -640), so the shift is (360, 640). The child's four corners all map to the world point (0, 0), the inverse is the identity, and the present result is an empty rectangle at (360, 640). The right answer is x 310, y 615, width 100 and height 50, because nothing about the layout has changed.

A zero scale on a single axis is harder to notice. The determinant is still zero, so the inverse is still the identity. The surviving axis then comes out in world units: with a canvas scale of 0 on x and 0.01 on y, the child's height reads as 0.5 instead of 50. A caller gets a rectangle that looks plausible but is a hundred times too small.

The second weakness is rounding. Near a world coordinate of 100000, neighbouring float values are 1/128 apart. With a canvas scale of 0.01, that step is about 0.78 canvas units, and going out to world space and back discards the finer detail. Canvases placed in front of a camera are scaled to fill its view, so a small scale combined with a distant camera is a reasonable setup and not just a theoretical one.

I could test the canvas matrix's determinant and fall back to something else, but there is no good value to fall back to, and the precision loss would remain. The information the function needs is never lost in the first place: it lies in the local transforms between the canvas and the object. Multiplying only those gives the map to the canvas's local space directly, with no inverse, so the degenerate case disappears instead of needing a branch.

LocalToWorld already contains the loop I need; it just always climbs to the root. I will move that loop into a file-local function, LocalToAncestor, which stops below a given ancestor, or runs to the root when the ancestor is null. LocalToWorld then becomes a call with a null ancestor, which collects the same objects and multiplies them in the same order, so the world and screen conversions keep their values. A second loop written only for CanvasRect would duplicate the rule that each object must be synced just before its position is read, and that rule is too easy to get wrong to keep in two places.

A free function cannot call Sync, which is private. ApplyLayout is public and does nothing except call Sync, so the helper uses that and no declaration has to change. Objects without a RectTransform still contribute their position, rotation and scale, exactly as in the current loop.

Stopping below the canvas means that CanvasRect no longer syncs the canvas or the objects above it. I consider that safe for the result. An object's anchor reference comes from its parent's GetRect, which reads sizes, anchors and pivots but no positions, so a pending re-placement of the canvas cannot alter where its children sit in its local space. The canvas picks up its own placement at its next sync. The renderer is documented to call ApplyLayout for every object before drawing, so that sync is not lost.

Two boundary cases follow from the loop. When the object is the root canvas's own object, the chain is empty, the matrix is the identity, and the result is the canvas rectangle shifted to start at zero. If the given ancestor were not on the parent chain, the walk would run to the root and yield world coordinates. GetCanvas searches upwards, and Canvas::RootCanvas probably does the same, so I do not expect that to happen and will not add a branch for it.

WorldCorners, ScreenCorners and CanvasRect each spell out the four corners of the same rectangle by hand. CanvasRect now only needs a rectangle and a matrix, so I will put the corner order in one helper, MapCorners, and let Bounds take the same two arguments. ScreenRect and CanvasRect then differ only in the matrix they pass. The order remains lower-left, upper-left, upper-right, lower-right, and WorldCorners still attaches the object's world z to every corner.

A flattened object inside the canvas is a different matter and should still give a flat box. If the child in the example has scale 0 itself, its rectangle in canvas units really is a point, and the new matrix includes that scale. Rotation below the canvas counts as well: turning the child by 90 degrees about its centre gives a box at about (335, 590), 50 wide and 100 high. Only the transforms of the canvas and of its ancestors drop out.

For an ordinary canvas the numbers agree with today's up to rounding. With the canvas at the origin and scale 0.5, the present route halves the child's 100 by 50 and then doubles it again, which gives 310, 615, 100, 50. The new route gives the same values without ever halving. The fallback for an object with no canvas, or whose canvas lacks a RectTransform, remains ScreenRect. The comment at the top of the source says that the canvas conversion builds on LocalToWorld, so it has to be corrected along with the code.

A test should pin the zero-scale canvas with the child from the example, then a canvas with only one axis at zero, then a zero scale on a parent of the canvas. Another should resize an anchored child's parent and read CanvasRect first, to show that the pending re-placement below the canvas is still applied. The rotated child deserves a check too, and comparing CanvasRect before and after moving the canvas far away would cover the precision side.

@@ -3,12 +3,16 @@
  * world, screen and canvas space. Sizes come down the hierarchy through GetRect, which reads no
  * positions. Positions go through Sync, which compares the object's local position with the last
  * recorded placement and then either adopts an outside move or re-places the object; the record is
- * mutable, so even const getters can move the object. LocalToWorld syncs the chain from the root
- * down, and the screen and canvas conversions build on it.
+ * mutable, so even const getters can move the object. Matrices come from LocalToAncestor, which
+ * syncs the chain it walks from the top down. The world and screen conversions take the whole
+ * chain; CanvasRect stops below the root canvas, so the placement of the canvas itself plays no
+ * part in it.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -19,6 +23,43 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// Maps the object's local space to the local space of `ancestor`, or to world space when
+// `ancestor` is null. The ancestor's own transform is not part of the result, so the ancestor may
+// be scaled to zero or lie far from the origin without any effect on it.
+Affine2D LocalToAncestor(const GameObject* object, const GameObject* ancestor) {
+    std::vector<const GameObject*> chain;
+    for (const GameObject* o = object; o && o != ancestor; o = o->Parent()) chain.push_back(o);
+    Affine2D m;
+    // Runs from the top down so that ancestors' transforms multiply from the left. Each object is
+    // synced just before its position is read; otherwise a pending re-placement would be missing
+    // from the matrix. Objects without a RectTransform still contribute their transform.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const GameObject* o = *it;
+        if (const auto* rect = o->GetComponent<RectTransform>()) rect->ApplyLayout();
+        const Vec3 p = o->LocalPosition(), s = o->LocalScale();
+        m = m * Affine2D::FromTrs({p.x, p.y}, o->LocalRotation(), {s.x, s.y});
+    }
+    return m;
+}
+
+// The mapped corners in the order lower-left, upper-left, upper-right, lower-right.
+std::array<Vec2, 4> MapCorners(const Rect& r, const Affine2D& m) {
+    return {m.Apply(r.Min()), m.Apply({r.x, r.y + r.height}), m.Apply(r.Max()), m.Apply({r.x + r.width, r.y})};
+}
+
+// The bounding box of the mapped rectangle.
+Rect Bounds(const Rect& r, const Affine2D& m) {
+    const std::array<Vec2, 4> corners = MapCorners(r, m);
+    // Starting from a real corner, not from zero, keeps the origin out of the box. All four
+    // corners count because rotation can make any of them the extreme.
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return Rect::FromMinMax(lo, hi);
+}
 } // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* object) {
@@ -144,19 +185,8 @@
 // ---- Spaces -------------------------------------------------------------------------------
 
 Affine2D RectTransform::LocalToWorld() const {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = gameObject(); o; o = o->Parent()) chain.push_back(o);
-    Affine2D m;
-    // Runs from the root down so that ancestors' transforms multiply from the left. Each object is
-    // synced just before its position is read; otherwise a pending re-placement would be missing
-    // from the matrix. Objects without a RectTransform still contribute their transform.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const GameObject* o = *it;
-        if (const auto* rect = o->GetComponent<RectTransform>()) rect->Sync();
-        const Vec3 p = o->LocalPosition(), s = o->LocalScale();
-        m = m * Affine2D::FromTrs({p.x, p.y}, o->LocalRotation(), {s.x, s.y});
-    }
-    return m;
+    // No ancestor to stop at: the chain runs up to and including the root.
+    return LocalToAncestor(gameObject(), nullptr);
 }
 
 Affine2D RectTransform::LocalToScreen() const {
@@ -167,50 +197,33 @@
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
-    const Rect r = GetRect();
-    const Affine2D m = LocalToWorld();
+    const std::array<Vec2, 4> flat = MapCorners(GetRect(), LocalToWorld());
+    // The map is flat, so all four corners share the object's own depth.
     const float z = gameObject()->Position().z;
-    const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     std::array<Vec3, 4> corners;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 w = m.Apply(local[i]);
-        corners[static_cast<std::size_t>(i)] = {w.x, w.y, z};
-    }
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = {flat[i].x, flat[i].y, z};
     return corners;
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-    const Rect r = GetRect();
-    const Affine2D m = LocalToScreen();
-    return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x + r.width, r.y})};
-}
-
-namespace {
-Rect Bounds(const std::array<Vec2, 4>& corners) {
-    // Starting from a real corner, not from zero, keeps the origin out of the box. All four
-    // corners count because rotation can make any of them the extreme.
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return Rect::FromMinMax(lo, hi);
-}
-} // namespace
-
-Rect RectTransform::ScreenRect() const { return Bounds(ScreenCorners()); }
+    return MapCorners(GetRect(), LocalToScreen());
+}
+
+Rect RectTransform::ScreenRect() const { return Bounds(GetRect(), LocalToScreen()); }
 
 Rect RectTransform::CanvasRect() const {
     const Canvas* canvas = RootCanvas();
     const auto* canvasRect = canvas ? canvas->gameObject()->GetComponent<RectTransform>() : nullptr;
     if (!canvasRect) return ScreenRect();
-    // Read from right to left: local to world, world to the canvas's local space, then a shift
-    // that puts the canvas's lower-left corner at zero, since its local origin is its pivot.
+    // Read from right to left: local to the canvas's local space, then a shift that puts the
+    // canvas's lower-left corner at zero, since its local origin is its pivot. Going through world
+    // space would need the inverse of the canvas's matrix, which a zero scale on the canvas or
+    // above it takes away, and would round the result when the canvas is far from the origin.
+    // Example: a centred child of 100 x 50 in a canvas of 720 x 1280 gives (310, 615, 100, 50)
+    // whatever the canvas's own scale is.
     const Affine2D toCanvas = Affine2D::Translation(Vec2{} - canvasRect->GetRect().Min()) *
-                              canvasRect->LocalToWorld().Inverse() * LocalToWorld();
-    const Rect r = GetRect();
-    return Bounds({toCanvas.Apply({r.x, r.y}), toCanvas.Apply({r.x, r.y + r.height}),
-                   toCanvas.Apply({r.x + r.width, r.y + r.height}), toCanvas.Apply({r.x + r.width, r.y})});
+                              LocalToAncestor(gameObject(), canvas->gameObject());
+    return Bounds(GetRect(), toCanvas);
 }
 
 Vec2 RectTransform::LocalToScreenPoint(Vec2 local) const { return LocalToScreen().Apply(local); }
